Message, question and error boxes leave it to Qt to guess whether their text is HTML. If a text contains something like `<table>` or `<b>`, the box can drop the tag, apply its formatting and run separate lines together, so the user reads something other than what the program said. All three kinds of box should show their text exactly as given, with angle brackets and line breaks intact. Icons, titles and buttons should stay as they are.

`ShowMessage` and `ShowError` go through the static calls `QMessageBox::information` and `QMessageBox::critical`, and `Ask` builds its own `QMessageBox`. None of the three sets a text format, so each box keeps Qt's default, `Qt::AutoText`. With that default Qt inspects the string, and if it finds something that looks like a known HTML tag, it renders the whole text as rich text. The program passes ordinary strings in cp1251, and nothing in the `Services` interface says that they may carry markup, so this guess can only do harm.

Take the text "Tag <table> is missing", followed by a line break and "Line 4". `table` is an HTML element, so under the present lines Qt treats the string as rich text: the word `<table>` disappears and the line break collapses into ordinary white space. With `Qt::PlainText` the user sees both lines, including `<table>`. By contrast, "Cannot read a.txt" followed by a line break and "Try again" contains no tag, so it is already shown as plain text and looks the same afterwards.

I could escape the text before handing it over, but then line breaks would need converting too, and `text()` on the box would no longer return what the caller passed. Setting the format is the direct answer. The static calls return only after the box has closed and give no access to it, so `ShowMessage` and `ShowError` need a box object of their own. I prefer a small subclass, `TextBox`, whose constructor fixes the title, the parent and the format, because all three methods can then use it and none can forget the format. A function that configures a box and returns it is awkward, since `QMessageBox` cannot be copied. `ShowText` adds the single OK button that the two simple boxes share.

The visible setup has to survive the switch. `information` and `critical` give a box with the matching icon and an OK button, so `ShowText` takes the icon as a parameter and sets `QMessageBox::Ok`. `Ask` keeps the `Question` icon and starts with `NoButton`, because it adds its own captions afterwards. The parent is still the window active when the box is built, and `exec()` keeps the box modal with its nested event loop, which the interface promises for `ShowMessage`. Button captions are not affected, since the text format applies only to the message. A caller that deliberately sends HTML would now see its tags; I think that is unlikely, but the callers still have to be checked for it.

A test can open each box, reach it from a timer as the active modal widget, and close it. It should pin down that `textFormat()` is `Qt::PlainText`, that `text()` equals the converted input including `<table>` and the line break, and that the icon matches the method. For `ShowMessage` and `ShowError` it should also check that OK is the only standard button.

@@ -49,15 +49,33 @@
   return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
 }
 
+// A box over the active window, under the program's title, that shows Text as it stands. By
+// default Qt guesses whether a text is HTML; a text that merely mentions a tag would then lose
+// the tag and its line breaks.
+class TextBox : public QMessageBox {
+ public:
+  TextBox(Icon icon, const std::string& text)
+      : QMessageBox(icon, Caption(), cp1251::ToUnicode(text), NoButton,
+                    QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
+// Shows Text in a modal box with one OK button.
+void ShowText(QMessageBox::Icon icon, const std::string& text) {
+  TextBox box(icon, text);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 void QtServices::ShowMessage(const std::string& text) {
-  QMessageBox::information(QApplication::activeWindow(), Caption(), cp1251::ToUnicode(text));
+  ShowText(QMessageBox::Information, text);
 }
 
 std::size_t QtServices::Ask(const std::string& text, const std::vector<std::string>& buttons) {
-  QMessageBox box(QMessageBox::Question, Caption(), cp1251::ToUnicode(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  TextBox box(QMessageBox::Question, text);
   std::vector<QAbstractButton*> shown;
   for (const std::string& caption : buttons) {
     shown.push_back(box.addButton(cp1251::ToUnicode(caption), QMessageBox::ActionRole));
@@ -75,7 +93,7 @@
 }
 
 void QtServices::ShowError(const std::string& text) {
-  QMessageBox::critical(QApplication::activeWindow(), Caption(), cp1251::ToUnicode(text));
+  ShowText(QMessageBox::Critical, text);
 }
 
 std::optional<std::filesystem::path> QtServices::AskOpenFile(const FileDialogRequest& request) {
